In the inventory test, a control's position and size can only be left out or checked in pairs. An entry that gives `y` but leaves `x` as `Auto` gets no position check at all, and the same goes for `h` without `w`. An entry that gives `x` but leaves `y` as `Auto` is compared with a `y` of -1. Each of the four numbers should count on its own: checked when given, skipped when `Auto`. A failure should say which number is off, with its actual and designed value, and this comparison should itself be tested.

The parameterised test decides what to compare from two of the four numbers. If `c.x` is not `Auto`, it compares `widget->pos()` with `QPoint(c.x, c.y)`; if `c.w` is not `Auto`, it compares `widget->size()` with `QSize(c.w, c.h)`. The values of `c.y` and `c.h` never take part in the decision. The comment above `Auto` states this rule, so it is known behaviour, but it is awkward for whoever writes a table entry.

The two half-filled forms go wrong in opposite ways. Take a widget at (10, 20) with size 30 by 40. An entry with `x` as `Auto` and `y` as 21 passes today, because the position branch is not entered, so a wrong `y` looks checked when it is not. An entry with `x` as 10 and `y` as `Auto` fails today, because the widget's position is compared with (10, -1), although the one number that was given is right. The silent pass is the worse of the two, since nothing tells the author that the number is ignored.

Half-filled entries are a natural thing to want in this table. A control that sizes itself to its text may still have a height worth fixing, and a control may have a fixed left edge without a fixed top. I could instead forbid such entries with a check that `x` and `y` are either both `Auto` or both given, and likewise for `w` and `h`. That would remove the silent pass, but it would only enforce the limitation. Treating the four numbers independently takes about as much code and lets an entry say exactly what it means.

I put the comparison into a helper, `PlaceMismatches`, which takes the widget and the `Control` and returns a text naming the numbers that differ. It skips a designed value of `Auto` and otherwise compares it with `x()`, `y()`, `width()` or `height()`. With the example widget, the entry that gives only `y` as 21 now yields "y is 20, designed 21", and the entry that gives only `x` as 10 yields an empty text. The parameterised test expects that empty text.

Returning a text rather than placing four `EXPECT_EQ` calls in the parameterised test has two benefits. A failure lists the differing numbers together, each with its actual and designed value. More importantly, the comparison can be called from an ordinary test and its answer inspected, including the answers that mean failure. With the expectations written directly into the helper, testing the failing cases would need gtest's facilities for catching failures, which is more machinery than this deserves.

No existing check becomes weaker. Where both numbers of a pair are given, comparing them separately accepts exactly the widgets that the `QPoint` or `QSize` comparison accepts. Where both are `Auto`, both are skipped, as now. The entries in the table probably all follow one of these two forms, since the present rule gives no reason to write anything else, so their results should stay as they are. One limit remains: `Auto` is -1, so a designed coordinate of exactly -1 cannot be expressed for any of the four numbers. That already holds for `x`, and I see no need to choose another marker for it.

The new test should not depend on the main window, because it is about the comparison and not about the design. A plain `QWidget` with a known geometry is enough. I make it a child of another widget, so that its position is relative to that parent and no window frame can affect it. The test should cover a fully matching entry, an entry with all four numbers as `Auto`, each number given alone and wrong, a single number given and right, and two wrong numbers at once, which fixes the order and the separator of the text.

Two comments have to follow. The one above `Auto` describes the pairing rule and becomes false. The description at the top of the file says that each test creates its own `ProgramWindows`, which does not hold for a test that uses only a plain widget, so it has to single that test out.

@@ -2,8 +2,9 @@
  * Builds the main window and checks each control of the `Inventory` table, found by object name:
  * its Qt class, its parent, its position, its size and whether it starts hidden. There is one
  * parameterised test per table entry. A second test checks by name that the chart series, menus,
- * menu actions and both timers are present. Each test creates its own ProgramWindows with a fixed
- * clock inside a work directory.
+ * menu actions and both timers are present. These tests each create their own ProgramWindows with a
+ * fixed clock inside a work directory. One more test checks, on a plain widget, how the position and
+ * size of an entry are compared.
  */
 #include <gtest/gtest.h>
 
@@ -43,9 +44,28 @@
   *out << control.name;
 }
 
-// An `x` of Auto skips the position check and a `w` of Auto skips the size check; `y` and `h` are
-// checked only together with them.
+// An `x`, `y`, `w` or `h` of Auto is not checked; each of the four counts on its own, so an entry
+// may give a control's top without its left edge, or its height without its width.
 constexpr int Auto = -1;
+
+// Names each number of `control` that `widget` differs from, with the actual and the designed
+// value; empty when the widget is where, and as large as, the entry says.
+std::string PlaceMismatches(const QWidget& widget, const Control& control) {
+  QStringList mismatches;
+  const auto compare = [&mismatches](const char* name, int actual, int designed) {
+    if (designed != Auto && actual != designed) {
+      mismatches << QString("%1 is %2, designed %3")
+                        .arg(QString::fromLatin1(name))
+                        .arg(actual)
+                        .arg(designed);
+    }
+  };
+  compare("x", widget.x(), control.x);
+  compare("y", widget.y(), control.y);
+  compare("w", widget.width(), control.w);
+  compare("h", widget.height(), control.h);
+  return mismatches.join("; ").toStdString();
+}
 
 // Entries under PageControl1 are the tab pages. Their place, size and visibility are left to the
 // tab widget, so only their presence as pages is checked.
@@ -148,12 +168,7 @@
     EXPECT_EQ(widget->parentWidget()->objectName(), parent);
   }
 
-  if (c.x != Auto) {
-    EXPECT_EQ(widget->pos(), QPoint(c.x, c.y));
-  }
-  if (c.w != Auto) {
-    EXPECT_EQ(widget->size(), QSize(c.w, c.h));
-  }
+  EXPECT_EQ(PlaceMismatches(*widget, c), "");
   if (parent != "PageControl1") {  // the tab control shows one page at a time
     EXPECT_EQ(widget->isHidden(), c.hidden);
   }
@@ -165,6 +180,25 @@
                          [](const ::testing::TestParamInfo<Control>& info) {
                            return std::string(info.param.name);
                          });
+
+TEST(Inventory, EachNumberOfAnEntryIsComparedOnItsOwn) {
+  // A child widget, so its position is relative to the parent and no window frame counts.
+  QWidget parent;
+  QWidget widget(&parent);
+  widget.setGeometry(10, 20, 30, 40);
+
+  const auto mismatches = [&widget](int x, int y, int w, int h) {
+    return PlaceMismatches(widget, Control{"window", "Sample", "QWidget", x, y, w, h});
+  };
+  EXPECT_EQ(mismatches(10, 20, 30, 40), "");
+  EXPECT_EQ(mismatches(Auto, Auto, Auto, Auto), "");
+  EXPECT_EQ(mismatches(10, Auto, Auto, Auto), "");
+  EXPECT_EQ(mismatches(11, Auto, Auto, Auto), "x is 10, designed 11");
+  EXPECT_EQ(mismatches(Auto, 21, Auto, Auto), "y is 20, designed 21");
+  EXPECT_EQ(mismatches(Auto, Auto, 31, Auto), "w is 30, designed 31");
+  EXPECT_EQ(mismatches(Auto, Auto, Auto, 41), "h is 40, designed 41");
+  EXPECT_EQ(mismatches(11, 20, 30, 41), "x is 10, designed 11; h is 40, designed 41");
+}
 
 TEST(Inventory, ChartsMenuAndTimersAreThere) {
   WorkDir dir;
